The scroll view manager tests leave parts of both commands unchecked. "scrollToEnd" without animation is only sent to tags that are no scroll view, so nothing shows that it reaches the end at once. A list reference is only scrolled with animation. For "scrollTo", a text or boolean as x, a null y and a null or text animation flag go untried. Please cover these cases, and check that rejected calls and calls to other nodes leave the offset where it was, animated calls included. A regression there would currently pass the tests.

Both commands of the module take an animated flag, so each has two behaviours. The tests check both for "scrollTo", but for "scrollToEnd" they do not. A false flag reaches "scrollToEnd" only in the loop over text->GetTag() and 424242, where the expected outcome is that nothing happens. If the module passed true to every scroll to the end, that loop would still pass. I want a case where a real scroll view receives false and must be at its end right away.

The distinguishing factor is time. An animated scroll lasts 500 ms, and two frames of 16 ms cover only 32 ms. If the fraction is 1.0 after Frames(2, 16), the scroll was not animated. The content is 200 items of 100 points in a 720-point viewport, so the end offset is 20000 minus 720, which is 19280. At that offset item 199 is in the window, while item 191 ends at 19200 and lies above it. I check both items as well as the fraction, because the fraction alone says nothing about which items are shown.

For the event I compare the last line with "Scroll 0,19280" and first assert that there is a line at all. I prefer this to demanding exactly one event, because the thing to pin down is where the scroll ends. From the end, a "scrollTo" of 0 without animation should report "Scroll 0,0", show item 0 and leave item 8, which starts at 800, outside the window. That also gives a long jump upwards.

The bound list reference has the same gap. Its test sends "scrollToEnd" with true and then checks that the fraction is 1.0 and item 11 is visible. The list is already at its end there, so another scroll to the end would prove nothing. I therefore send it to offset 0 first, without animation, and then to the end without animation, with two frames after each call. Extending this test is cheaper than a second one, since a bound list needs two installed compositions and twelve items.

For the return to the start of that list I only look at items 0 and 11. The list comes from a composition, which may bring its own padding, so I do not want to assert an intermediate offset that depends on it. Item 0 visible and item 11 not visible is enough to show that the list really left its end. After the second call, a fraction of 1.0 and item 11 visible show that it came back.

The loop over tags that are no scroll view has a weakness of its own. It sends only false, and it waits two frames. I send both values of the flag and wait 40 frames, which is 640 ms and so longer than a whole animation. If a call with an unknown tag wrongly moved the fixture's scroll view, the movement would have time to finish. Besides the empty event list I check that the offset is still 0, so the test does not depend on events alone.

The argument table is where the conversion rules belong, and its rows vary y much more than x. The module's contract is that x and y are both numbers or texts holding one, and that animated is a boolean. So x as the text "0" must scroll, and x as "0px" must be a parse failure. I also add false as x, which converts to 0 just as true converts to 1 in the existing y row, and a y written as 120.0, because JavaScript numbers often arrive as doubles.

Two inputs show what this adds. With x as the text "0" and y 300, the new row expects "Scroll 0,300" and no parse failure. With a null y, the new row expects no scroll event and exactly one "Failed to fully parse scrollTo arguments." message. At present neither input is tried, so a module that mishandled either one would go unnoticed. The other new rejected rows are an array as y, null and "true" as the flag, and a null tag.

The accepted rows reuse the offsets 300, 400 and 120 on purpose. ScrollEvents cuts each offset to an integer, so a new value could come out one lower if the list's float arithmetic lands just under it. Consecutive accepted rows still have to differ, since a scroll to the current offset would probably report nothing. The order 140, 300, 400, 120 satisfies that.

For rejected rows I also record OffsetY before the call and compare it afterwards. The new rejected rows follow the scroll to 120, so a call that wrongly fell back to 0 would be caught even if it raised no event. I leave malformed "scrollToEnd" arguments out, because they are converted by the framework and I would have to check its message text first. The comment at the top of the file should also say that "scrollToEnd" works in both ways and that list references are scrolled as well as found.

@@ -1,7 +1,8 @@
 // The scroll view manager on a scroll view held by a shadow tree's registry (200 items of 100
 // points under a 1280 × 720 root): "scrollTo" puts the offset at the viewport's origin at once or
-// over 500 ms, "scrollToEnd" reaches the end, list references are found as scroll views too, and
-// the argument cases of "scrollTo" as a table. Calls go through the framework's conversion.
+// over 500 ms, "scrollToEnd" reaches the end in the same two ways, list references are found as
+// scroll views and scrolled too, and the argument cases of "scrollTo" as a table. Calls go through
+// the framework's conversion.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,24 @@
   EXPECT_EQ(ScrollEvents().back(), "Scroll 0,19280");
 }
 
+TEST_F(ScrollViewManagerTest, ScrollToEndWithoutAnimationIsThereAtOnce) {
+  module.CallMethod("scrollToEnd", Value::makeArray(Tag(), false));
+  Frames(2, 16);  // 32 ms: an animation of 500 ms would still be on its way
+  const ScrollViewManagerLines events = ScrollEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "Scroll 0,19280");
+  EXPECT_FLOAT_EQ(scrollView->GetListView()->GetVerticalScrollFraction(), 1.0f);
+  EXPECT_TRUE(scrollView->GetListView()->IsItemVisible(199));
+  EXPECT_FALSE(scrollView->GetListView()->IsItemVisible(191));  // it ends at 19200
+
+  // And from the end back to the start.
+  module.CallMethod("scrollTo", Value::makeArray(Tag(), 0, 0, false));
+  Frames(2, 16);
+  EXPECT_EQ(ScrollEvents(), ScrollViewManagerLines{"Scroll 0,0"});
+  EXPECT_TRUE(scrollView->GetListView()->IsItemVisible(0));
+  EXPECT_FALSE(scrollView->GetListView()->IsItemVisible(8));  // it starts at 800
+}
+
 TEST_F(ScrollViewManagerTest, ListReferencesAreScrollViewsAndOtherNodesAreNot) {
   auto* listRef = Register<qx::react::ShadowListRef>("ListRef");
   auto* text = Register<qx::react::ShadowView>("RCTView");
@@ -107,11 +126,14 @@
 
   LogCapture log;
   for (const uint64_t tag : {text->GetTag(), uint64_t{424242}}) {
-    module.CallMethod("scrollTo", Value::makeArray(static_cast<double>(tag), 0, 500, false));
-    module.CallMethod("scrollToEnd", Value::makeArray(static_cast<double>(tag), false));
-  }
-  Frames(2, 16);
+    for (const bool animated : {false, true}) {
+      module.CallMethod("scrollTo", Value::makeArray(static_cast<double>(tag), 0, 500, animated));
+      module.CallMethod("scrollToEnd", Value::makeArray(static_cast<double>(tag), animated));
+    }
+  }
+  Frames(40, 16);  // past the 500 ms an animated scroll would take
   EXPECT_EQ(ScrollEvents(), ScrollViewManagerLines{});
+  EXPECT_FLOAT_EQ(OffsetY(), 0.0f);
   EXPECT_FALSE(log.Contains("Failed to fully parse"));
 }
 
@@ -146,6 +168,16 @@
   Frames(25, 16);
   EXPECT_FLOAT_EQ(list->GetVerticalScrollFraction(), 1.0f);
   EXPECT_TRUE(list->IsItemVisible(11));
+
+  // Without animation, two frames are enough: back to the start, then to the end again.
+  module.CallMethod("scrollTo", Value::makeArray(static_cast<double>(shelf->GetTag()), 0, 0, false));
+  Frames(2, 16);
+  ASSERT_TRUE(list->IsItemVisible(0));
+  ASSERT_FALSE(list->IsItemVisible(11));
+  module.CallMethod("scrollToEnd", Value::makeArray(static_cast<double>(shelf->GetTag()), false));
+  Frames(2, 16);
+  EXPECT_FLOAT_EQ(list->GetVerticalScrollFraction(), 1.0f);
+  EXPECT_TRUE(list->IsItemVisible(11));
 }
 
 TEST_F(ScrollViewManagerTest, ScrollToArgumentsAsATable) {
@@ -161,6 +193,15 @@
       {"[" + tag + ", 0, \" 130 \", false]", "Scroll 0,130"},
       {"[" + tag + ", 0, true, false]", "Scroll 0,1"},              // a boolean as 1
       {"[" + tag + ", 0, 140, false, \"extra\"]", "Scroll 0,140"},  // the fifth element is ignored
+      {"[" + tag + ", \"0\", 300, false]", "Scroll 0,300"},         // x converts as y does
+      {"[" + tag + ", false, 400, false]", "Scroll 0,400"},         // a boolean as 0
+      {"[" + tag + ", 0, 120.0, false]", "Scroll 0,120"},           // a double offset
+      {"[" + tag + ", \"0px\", 150, false]", ""},
+      {"[" + tag + ", 0, null, false]", ""},
+      {"[" + tag + ", 0, [150], false]", ""},
+      {"[" + tag + ", 0, 150, null]", ""},
+      {"[" + tag + ", 0, 150, \"true\"]", ""},
+      {"[null, 0, 150, false]", ""},
       {"[" + tag + ", 0, 150]", ""},
       {"[" + tag + ", 0, 150, 1]", ""},
       {"[" + tag + ".5, 0, 150, false]", ""},
@@ -173,11 +214,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     log.Clear();
+    const float before = OffsetY();
     module.CallMethod("scrollTo", parseJson(c.args));
     Frames(2, 16);
     const ScrollViewManagerLines events = ScrollEvents();
     if (c.scrolled.empty()) {
       EXPECT_EQ(events, ScrollViewManagerLines{});
+      EXPECT_FLOAT_EQ(OffsetY(), before);
       EXPECT_EQ(log.Count("Assertion failed: Failed to fully parse scrollTo arguments."), 1u);
     } else {
       EXPECT_EQ(events, ScrollViewManagerLines{c.scrolled});
